ParseModuleDefinition spells out the same four statements twice to release and empty a module's import and export lists, differing only in whether atom references are dropped. State that step once, so the two cases cannot drift apart, and keep the parser's behaviour unchanged.

ParseModuleDefinition empties a module's port lists at two moments. Before the clauses are parsed, it releases importList and exportList with 1 as the second argument and sets both pointers to nullptr. When ParsePortClauses fails, or ImportsConflict or MainImportsOtherKind finds a conflict, it does the same with 0. The second parameter of ReleasePortList is dropReferences, so that one digit is the only real difference, and it is easy to miss among eight nearly identical statements.

The release and the reset belong together. On the failure path only a module other than MAIN goes back to the pool; MAIN stays alive, so a pointer left set there would refer to released items. A small file-local function that takes the module and dropReferences keeps the two steps paired, and each call then shows just the flag that matters. I could make ReleasePortList clear the pointer itself, but it is declared in a shared header and takes the list by value, so that would change its signature for other files. Merging the two moments is not possible either, because the parse runs between them and the flag differs.

Take a redefinition of MAIN whose clauses contain a syntax error. Today the old lists are released with 1 and nulled, the parse fails, the partial lists are released with 0 and nulled, MAIN is kept and the function returns 1. With the helper, the same calls happen in the same order with the same flags, and the result is still 1. For a failed new module, FreePoolRecord still follows the second release, so the record is not touched after it is freed.

Nothing changes for callers, and no header has to change. A useful test would define MAIN with a valid export clause followed by a malformed one, check that the definition is refused, and then check that MAIN has neither imports nor exports. The flags are the part to review closely: swapping 1 and 0 would probably unbalance the atoms' reference counts.

@@ -298,6 +298,17 @@
     }
 }
 
+// Releases both port lists of a module and leaves them empty. The references
+// to the atoms are dropped only on request: the items of a defmodule still
+// being parsed hold none.
+void EmptyPortLists(struct defmodule *module, int dropReferences)
+{
+    ReleasePortList(module->importList, dropReferences);
+    ReleasePortList(module->exportList, dropReferences);
+    module->importList = nullptr;
+    module->exportList = nullptr;
+}
+
 // The import and export clauses from the token after the heading up to the
 // defmodule's closing ")".
 bool ParsePortClauses(const char *logicalName, struct scanToken *token,
@@ -372,17 +383,11 @@
 
     bool isMain = std::strcmp(ValueToString(name), "MAIN") == 0;
     struct defmodule *module = isMain ? LookupDefmodule("MAIN") : NewDefmoduleRecord(name);
-    ReleasePortList(module->importList, 1);
-    ReleasePortList(module->exportList, 1);
-    module->importList = nullptr;
-    module->exportList = nullptr;
+    EmptyPortLists(module, 1);
 
     if (!ParsePortClauses(logicalName, &token, module) || ImportsConflict(module) ||
         MainImportsOtherKind(module)) {
-        ReleasePortList(module->importList, 0);
-        ReleasePortList(module->exportList, 0);
-        module->importList = nullptr;
-        module->exportList = nullptr;
+        EmptyPortLists(module, 0);
         if (!isMain) FreePoolRecord(defmodule, module);
         return 1;
     }
